The start-up level order is compiled in, so trying a different opening sequence means changing the source and rebuilding. Let a person set the environment variable LEVEL_ORDER to a comma-separated list of level ids and inclusive ranges, such as 602,1001-1003. Those levels should come first in a session's start-up order, with the remaining levels behind them in their built-in order, so that no level loses its number. A reset should honour the variable too. If the variable is unset, malformed, repeats a level or names an unknown one, the built-in order applies. defaultLevelOrder() must keep returning the built-in order.

The constructor of Common sets guanQiaPaiXu straight from defaultLevelOrder(), and that function builds its list from literals in the source. The level number a player sees is the position in that table, because levelNumberOf() searches the session's copy and returns the index plus one. Anyone who wants to know how the game feels with another opening therefore has to rewrite the list and rebuild, even though the rest of the numbering already follows whatever the live table holds.

The need is for a start-up value that can be varied from outside the binary, and the constructor is the right place for it. resetToDefaults() assigns a fresh Common() into the session's object, so a value chosen in the constructor also survives a reset. That matters because the level checker and the level difficulty tool both call resetToDefaults() and then ask levelNumberOf() for numbers. If the variable were applied once, outside the constructor, the first reset would silently undo it.

I could instead read the variable inside defaultLevelOrder(), which would need even less code, but that function has a different contract. Existing tests compare the live table with defaultLevelOrder() as the fixed reference, and a function with that name should describe the built-in order. So defaultLevelOrder() stays as it is, and a helper in the anonymous namespace, startupLevelOrder(), starts from its result and rearranges a copy. The constructor is the only code that uses the helper. Nothing has to be declared in the header, since the variable is the whole interface.

The next question is what the variable should mean. Treating it as the complete table would be simple, but every level left out would then get number 0 from levelNumberOf(), which is the value reserved for an unknown id. It would also force someone who only wants to move one level to write out the entire order. I prefer to move the named levels to the front and keep all others behind them in their existing sequence. The table keeps the same length and the same ids, and only the positions change.

The built-in order begins with "1015", "1012", "1003" and has "602" in fifteenth place, so today levelNumberOf("1015") is 1 and levelNumberOf("602") is 15, whatever the environment contains. With LEVEL_ORDER set to 602, "602" becomes 1, "1015" becomes 2 and "1012" becomes 3. With 1001-1003, the three ids at positions 9, 14 and 3 become 1, 2 and 3, after which "1015" is 4, "1012" is 5 and "1010" is 6. With the variable unset, the constructor gets exactly what defaultLevelOrder() returns, so the numbers stay 1 and 15.

The move itself suits std::rotate. I keep an iterator to the first place that is not yet filled, search from there to the end for the next id, rotate that one element into place and advance the iterator. Because the search skips the part that is already filled, a repeated id is not found, just like an id the table never had, so one check covers both errors. It also keeps the ids unique, which levelNumberOf() depends on because it stops at the first match. An absurd range such as 1001-2000000000 costs little, since the loop gives up at the first number with no level.

Malformed text needs one clear rule. An empty value, a trailing comma, a space, a descending range or a number too large for int makes the whole value invalid, and the session gets the built-in order. Applying the valid part of a bad list would be worse, because the result would look deliberate while differing from what was typed. The cost is that a typing mistake is silent, and the only sign is that the order has not changed. I accept that here because the constructor runs for every session and every reset, so a message from it would repeat. Leading zeros are harmless, because each number is converted back with std::to_string before the search.

A remote configuration that brings its own level order probably still replaces guanQiaPaiXu after start-up, and I leave that precedence alone, since the variable only concerns the start-up value. The existing comments need some care. The one in levelNumberOf() gives 1 and 15 as plain facts, which now hold only for the built-in order, and the one on resetToDefaults() should say that the environment is read again.

A test should set the variable, call resetToDefaults() and check the numbers for 602 and for 1001-1003, as well as that the table keeps its size. It should also check that 602,602, a descending range and an empty value each give defaultLevelOrder(), and that defaultLevelOrder() is the same with the variable set. It must restore the environment afterwards, because the tests that compare the live table with the built-in order assume that the variable is unset.

@@ -1,7 +1,12 @@
-// Start-up values of Common, one per session; the deployment identifiers come from the build.
+// Start-up values of Common, one per session; the deployment identifiers come from the build, and
+// the environment variable LEVEL_ORDER can put chosen levels first.
 #include "foundation/common.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "foundation/deployment_values.h"
@@ -14,6 +19,50 @@
 void appendRange(std::vector<std::string>& out, int first, int last) {
   for (int id = first; id <= last; ++id) out.push_back(std::to_string(id));
 }
+
+// Reads the whole of `text` as a level number; anything left over, a space for one, makes it fail.
+bool parseLevel(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && at == end;
+}
+
+// Moves the levels named in `text` to the front of `order`, in the order of the text; the others
+// follow as they were. The text is a comma-separated list of ids and inclusive ranges, such as
+// "602,1001-1003". False when an entry is malformed, repeats a level or names one that is not in
+// `order`, which may then be partly rearranged.
+bool moveToFront(std::vector<std::string>& order, std::string_view text) {
+  auto next = order.begin();
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string_view entry = text.substr(start, comma - start);
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    if (!parseLevel(entry.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parseLevel(entry.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int id = first; id <= last; ++id) {
+      // Levels already moved lie before `next`, so a repeated one is not found either.
+      auto at = std::find(next, order.end(), std::to_string(id));
+      if (at == order.end()) return false;
+      std::rotate(next, at, at + 1);
+      ++next;
+    }
+    start = comma + 1;
+  } while (comma != std::string_view::npos);
+  return true;
+}
+
+// The built-in order, rearranged by LEVEL_ORDER when that is set and valid as a whole.
+std::vector<std::string> startupLevelOrder() {
+  std::vector<std::string> order = Common::defaultLevelOrder();
+  const char* wanted = std::getenv("LEVEL_ORDER");
+  if (wanted && !moveToFront(order, wanted)) return Common::defaultLevelOrder();
+  return order;
+}
 }  // namespace
 
 const char* Common::adMediationKey() { return deployment::kAdMediationKey; }
@@ -25,13 +74,14 @@
 int Common::levelNumberOf(const std::string& id) {
   const auto& guanQiaPaiXu = get().guanQiaPaiXu;
   auto at = std::find(guanQiaPaiXu.begin(), guanQiaPaiXu.end(), id);
-  // The first entry, "1015", gives 1 and "602", the fifteenth, gives 15; 0 stays free to mean an
-  // unknown id.
+  // In the built-in order the first entry, "1015", gives 1 and "602", the fifteenth, gives 15; 0
+  // stays free to mean an unknown id.
   return at == guanQiaPaiXu.end() ? 0 : static_cast<int>(at - guanQiaPaiXu.begin()) + 1;
 }
 
 // Position is meaning here: an id inserted in the middle raises the number of every later level.
-// Ids must stay unique, since the search stops at the first match.
+// Ids must stay unique, since the search stops at the first match. LEVEL_ORDER does not affect this
+// list, only the copy that a session starts with.
 std::vector<std::string> Common::defaultLevelOrder() {
   std::vector<std::string> order{"1015", "1012", "1003", "1010", "1014", "1005", "1004", "1007", "1001", "1009",
                                  "1006", "1011", "1008", "1002", "602"};
@@ -52,7 +102,7 @@
 Common& Common::get() { return engine::Context::current().state<Common>(); }
 
 // Assigns into the existing object, so references obtained from get() stay valid and see the new
-// values.
+// values. LEVEL_ORDER is read again, so an order chosen there outlasts the reset.
 void Common::resetToDefaults() { get() = Common(); }
 
 // The bool and float fields have no initializer in the class, so a new one must be given its value
@@ -72,7 +122,7 @@
   appKey = deployment::kAppKey;
   configs.reset();
   userInfo.reset();
-  guanQiaPaiXu = defaultLevelOrder();
+  guanQiaPaiXu = startupLevelOrder();
   piFuJieSuoShunXu = defaultSkinOrder();
   interstitial = true;
   rewarded = true;
